The scale simulator tests stop listening once the last expected reply has arrived. A surplus reply after that point goes unnoticed on TCP and UDP. With several TCP scales, only scale 2's log and mismatch report are checked, so mixed-up logs of the others would pass. No test sends more than a handful of records in a run.

TCP and UDP tests should also fail when the simulator sent more than was expected. The logs and reports of all three scales should be verified, and long runs covered, both with wrong replies and with many commands sent ahead. Existing checks must stay as strict.

The weakness is in how these tests finish. A typical TCP test sends a command, uses `EXPECT_READ` to compare the expected reply, and then returns or looks at the log. `EXPECT_READ` is given the text it should see, so a surplus reply can only surface in a later read. When the last expected reply has been read there is no later read, and whatever follows is discarded with the socket.

The hold test shows this well. It starts the simulator with `--stray-after`, reads the stray `Mr`, sends `Se\r\n` and expects `Me\r\n`. Suppose the simulator wrongly adds another `Mr\r\n` after that `Me\r\n`. Under the present lines the test passes, because `Me\r\n` matches and nobody reads on. If the test stops the simulator and then reads to the end, it gets `Mr\r\n` where it expects an empty string, and fails.

Stopping the simulator first is what makes this check quick and reliable. The other way is to poll for a short while and call silence a success, but any such interval is a guess: it slows every test and still misses a late byte. `Stop` waits for the process to exit, and after that everything the simulator sent on a loopback TCP connection is followed by the end of the stream. The silent-after test already works this way, so I am extending a pattern that the file has.

That existing use has a small hole, though. It compares `ReadToEnd(c)` with an empty string but passes no `error`, so it cannot tell an ended stream from one that merely stayed quiet until the time-out. `ReadToEnd` forwards an optional `error` pointer to `Read`, which I expect to leave it alone on a time-out and to fill it when the stream ends. Starting from -1 and requiring another value afterwards closes the hole. I do not insist on 0, because whether the end shows as end of file or as a reset is not what these tests are about.

I put this into `ExpectStreamEnd`, which takes a `UniqueFd`, so the hold, queue and drop tests can use it with two extra lines each. The drop test applies it to the second connection, the one that must survive. The first connection there has to end without a reply, and its own check can stay as it is.

The second need is to know what was sent. The first TCP test keeps a `wire` string by hand and repeats each append next to a `Send`, while the silent-after test spells the same log text out twice. I want a small `Conversation` class that owns the connection, remembers each byte it sends, and compares replies. The expected log is then simply `Sent()`. Its `Hear` adds a trace with everything sent so far, because a failure inside a shared helper would otherwise point at the helper's line and say little about the place in the test.

The class must live in a `std::vector` for the tests with three scales. `UniqueFd` is already kept in a vector there, so it can be moved, and a class holding a `UniqueFd` and a string gets its move constructor implicitly. `emplace_back(port)` works with the explicit constructor. I keep `HangUp` separate from destruction because the delayed-replies test closes one connection in the middle while the others go on.

In the test with separate ports, counters and logs, only `scale-2.log` is opened and only `#2 MISMATCH 1 2` is awaited. If the log of scale 3 received the commands of scale 1, nothing would fail. Scales 1 and 3 both send `SbP\r\nSr1\r\n` and then a new start command, `Sra`, `Srb` and `Se`. Row 2 is refused, so one record out of two is acknowledged, and each of them must report `MISMATCH 1 2` under its own number. Comparing all three logs with `Sent()` covers scale 2 with the same bytes as the present literal. The comment on the exit status has to change as well, since it names only scale 2's mismatch.

Long runs are the other gap. The wrong-reply test sends three record lines in its first run and two in its second, which is enough to show the rule but not that it holds over time. I add a run in lockstep with `--wrong-every 3` and `--records 40`, where every refused record is repeated once. The test predicts each reply from a counter of record lines that is not reset between runs, because the present `--wrong-every 2` case shows the fourth record line refused although a new start command came before it.

Worked through, the first run sends 39 records. Row 3 is the third record line and gets `Mx`, its repeat is the fourth and gets `Mr`, and row 39 is acknowledged on line 58. The report must be `MISMATCH 39 40`. The second run begins at line 59, so its row 2 is line 60 and gets `Mx`. A counter that restarted with the run would refuse row 3 first instead, and the test would notice. With all 40 rows taken, the second run reports `DONE`, which also shows that the 39 did not carry over. I put the short run first so that the `DONE` line can only come from the second one.

For commands sent ahead I build 24 runs with 1 to 24 records each, alternating `SbP` and `SbU`. That makes 300 records and 14136 bytes, against 1416 bytes of replies. The varying run lengths matter because all `Mr` replies look alike: a lost or doubled one shifts the next `Me`, and the comparison fails. The same bytes go out once in a single write and once in writes of 7 bytes, which cuts lines at many different offsets. The kernel may join small writes, so the second case does not promise particular reads in the simulator, only that the result must not depend on them.

UDP needs a different ending because it has no end of stream. Once the simulator has stopped, any datagram it sent over loopback should already be in the receiver's queue, so `RecvDatagram` with a zero timeout is enough. In the split-reply test this also strengthens the present check on `sender`, which today polls while the simulator is still running and could miss a datagram sent a moment later. The receiver gets the same check for a sixth piece. In the test with two UDP scales it shows that the 7F start byte is reported but not answered.

I leave the pseudo-terminal tests as they are. When the master side closes, input that is still unread on the slave side may be dropped, so reading after `Stop` could report silence that is not real. One limit remains for TCP as well: with `--delay`, a surplus reply still waiting inside the simulator when it is stopped is never sent, so the final check covers what was sent and not what was planned.

The existing checks must all survive the move to `Conversation`: the reply texts, the exact logs, the exit status 3 for a mismatch and 0 for the silent run. In the long lockstep run I stop the loop once the test has failed, since each missing reply would otherwise probably cost a full time-out. No new header is needed, because everything used is already in the file, in `SimProcess` or in GoogleTest.

@@ -103,6 +103,42 @@
     return Read(fd, SIZE_MAX, error);
 }
 
+// Expects the stream to end without another byte, and tells an end from a time-out. Stop the
+// simulator first: what it sent before is still there to be read, and then the end comes.
+void ExpectStreamEnd(const UniqueFd& fd) {
+    int error = -1;
+    EXPECT_EQ(ReadToEnd(fd, &error), "");
+    EXPECT_NE(error, -1) << "the stream is still open";
+}
+
+// A TCP conversation with one scale. It remembers every byte sent, which is what the
+// scale's log must hold.
+class Conversation {
+public:
+    explicit Conversation(int port) : fd_(ConnectTcp(port)) {}
+
+    void Say(const std::string& bytes) {
+        Send(fd_, bytes);
+        sent_ += bytes;
+    }
+    // Expects exactly `replies` next; more than that shows up in the next Hear or in ExpectEnd.
+    void Hear(const std::string& replies) {
+        SCOPED_TRACE("sent so far: " + ::testing::PrintToString(sent_));
+        EXPECT_READ(fd_, replies);
+    }
+    void Exchange(const std::string& bytes, const std::string& replies) {
+        Say(bytes);
+        Hear(replies);
+    }
+    void HangUp() { fd_.Reset(); }
+    void ExpectEnd() { ExpectStreamEnd(fd_); }
+    const std::string& Sent() const { return sent_; }
+
+private:
+    UniqueFd fd_;
+    std::string sent_;
+};
+
 std::optional<std::string> RecvDatagram(const UniqueFd& fd, Ms timeout = kWait) {
     if (!WaitReadable(fd.Get(), timeout)) return std::nullopt;
     char buf[2048];
@@ -127,24 +163,46 @@
 TEST(ScaleSimTcp, AnswersEachCommandAndLogsTheWireBytesExactly) {
     SimProcess sim;
     StartSim(sim, {"--tcp"});
-    UniqueFd c = ConnectTcp(sim.Port());
-    std::string wire;
-    auto exchange = [&](const std::string& cmd, const std::string& reply) {
-        Send(c, cmd);
-        wire += cmd;
-        SCOPED_TRACE(cmd);
-        EXPECT_READ(c, reply);
-    };
-    exchange("SbP\r\n", "MbP\r\n");
-    exchange("SbU\r\n", "MbU\r\n");
-    exchange(BinaryRecord() + "\r\n", "Mr\r\n");
-    Send(c, "Sb");
-    wire += "Sb";
-    exchange("P\r\n", "MbP\r\n"); // a line split over two writes is one command
+    Conversation c(sim.Port());
+    c.Exchange("SbP\r\n", "MbP\r\n");
+    c.Exchange("SbU\r\n", "MbU\r\n");
+    c.Exchange(BinaryRecord() + "\r\n", "Mr\r\n");
+    c.Say("Sb");
+    c.Exchange("P\r\n", "MbP\r\n"); // a line split over two writes is one command
     // An unknown command is logged but not answered; the next reply is the first to come.
-    exchange("XX\r\nsE\r\nSe\r\n", "Me\r\n");
-    exchange("Se\n", "Me\r\n"); // a bare LF ends a line too; the log shows it as it came
-    EXPECT_EQ(sim.WaitForLog(wire), wire);
+    c.Exchange("XX\r\nsE\r\nSe\r\n", "Me\r\n");
+    c.Exchange("Se\n", "Me\r\n"); // a bare LF ends a line too; the log shows it as it came
+    EXPECT_EQ(sim.WaitForLog(c.Sent()), c.Sent());
+    sim.Stop();
+    c.ExpectEnd();
+}
+
+TEST(ScaleSimTcp, AnswersRunsSentAheadInOrderHoweverTheBytesAreCut) {
+    // Each run has one record more than the last, so a reply lost, doubled or out of turn shows.
+    std::string wire, replies;
+    for (int run = 1; run <= 24; ++run) {
+        const std::string start = run % 2 ? "P\r\n" : "U\r\n";
+        wire += "Sb" + start;
+        replies += "Mb" + start;
+        for (int row = 1; row <= run; ++row) {
+            wire += "Sr" + std::to_string(row) + ";" + std::string(40, 'x') + "\r\n";
+            replies += "Mr\r\n";
+        }
+        wire += "Se\r\n";
+        replies += "Me\r\n";
+    }
+    for (std::size_t piece : {wire.size(), std::size_t{7}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a write");
+        SimProcess sim;
+        StartSim(sim, {"--tcp"});
+        Conversation c(sim.Port());
+        for (std::size_t at = 0; at < wire.size(); at += piece)
+            c.Say(wire.substr(at, piece));
+        c.Hear(replies);
+        EXPECT_EQ(sim.WaitForLog(wire), wire);
+        sim.Stop();
+        c.ExpectEnd();
+    }
 }
 
 // A busy scale answers what came meanwhile in one write; a stray "Mr"
@@ -163,6 +221,8 @@
     EXPECT_READ(c, "Mr\r\n"); // the stray one
     Send(c, "Se\r\n");
     EXPECT_READ(c, "Me\r\n");
+    sim.Stop();
+    ExpectStreamEnd(c); // one stray reply, not more
 }
 
 TEST(ScaleSimTcp, ServesQueuedConnectionsInTurnAndForgetsUnfinishedLines) {
@@ -177,6 +237,8 @@
     first.Reset();
     EXPECT_READ(second, "MbU\r\n");
     EXPECT_EQ(sim.WaitForLog("SbP\r\nSbU\r\n"), "SbP\r\nSbU\r\n");
+    sim.Stop();
+    ExpectStreamEnd(second);
 }
 
 TEST(ScaleSimTcp, ResetAfterAndCloseAfterDropTheConnectionOnceInsteadOfReplying) {
@@ -195,6 +257,8 @@
         UniqueFd next = ConnectTcp(sim.Port());
         Send(next, "SbP\r\nSr1\r\nSr2\r\n");
         EXPECT_READ(next, "MbP\r\nMr\r\nMr\r\n");
+        sim.Stop();
+        ExpectStreamEnd(next);
     }
 }
 
@@ -212,6 +276,8 @@
     EXPECT_EQ(RecvDatagram(s), "Me\r\n");
     const std::string log = "SbP\r\n" + BinaryRecord() + "\r\nSe\r\n";
     EXPECT_EQ(sim.WaitForLog(log), log);
+    sim.Stop();
+    EXPECT_EQ(RecvDatagram(s, Ms(0)), std::nullopt); // one reply a command, not more
 }
 
 TEST(ScaleSimUdp, SplitRepliesGoOneByteADatagramToTheReplyPort) {
@@ -222,6 +288,8 @@
     SendTo(sender, sim.Port(), std::string("SbU\0", 4));
     for (const char* piece : {"M", "b", "U", "\r", "\n"})
         EXPECT_EQ(RecvDatagram(receiver), piece);
+    sim.Stop(); // whatever it sent has arrived by now
+    EXPECT_EQ(RecvDatagram(receiver, Ms(0)), std::nullopt);
     EXPECT_EQ(RecvDatagram(sender, Ms(0)), std::nullopt);
 }
 
@@ -264,28 +332,56 @@
 TEST(ScaleSimFaults, WrongRepliesRepeatRecordsAndTheCountFollowsAcknowledgedOnes) {
     SimProcess sim;
     StartSim(sim, {"--tcp", "--wrong-every", "2", "--records", "2"});
-    UniqueFd c = ConnectTcp(sim.Port());
+    Conversation c(sim.Port());
     // Only record lines are counted for wrong replies; a repeated record is counted once.
-    Send(c, "SbP\r\nSra\r\nSrb\r\nSrb\r\nSe\r\n");
-    EXPECT_READ(c, "MbP\r\nMr\r\nMx\r\nMr\r\nMe\r\n");
+    c.Exchange("SbP\r\nSra\r\nSrb\r\nSrb\r\nSe\r\n", "MbP\r\nMr\r\nMx\r\nMr\r\nMe\r\n");
     EXPECT_TRUE(sim.WaitForLine("DONE"));
     // A new start command starts a new count.
-    Send(c, "SbU\r\nSrc\r\nSrc\r\nSe\r\n");
-    EXPECT_READ(c, "MbU\r\nMx\r\nMr\r\nMe\r\n");
+    c.Exchange("SbU\r\nSrc\r\nSrc\r\nSe\r\n", "MbU\r\nMx\r\nMr\r\nMe\r\n");
     EXPECT_TRUE(sim.WaitForLine("MISMATCH 1 2"));
+    EXPECT_EQ(sim.WaitForLog(c.Sent()), c.Sent()); // refused records are logged too
     EXPECT_EQ(sim.Stop(), 3);
+    c.ExpectEnd();
+}
+
+// Long runs in lockstep, each refused record repeated until it is taken. The count starts
+// over with each run; the rhythm of the wrong replies does not.
+TEST(ScaleSimFaults, LongRunsKeepTheRhythmOfWrongRepliesWhileTheCountStartsOver) {
+    SimProcess sim;
+    StartSim(sim, {"--tcp", "--wrong-every", "3", "--records", "40"});
+    Conversation c(sim.Port());
+    int lines = 0; // record lines sent in both runs
+    auto run = [&](const std::string& start, int rows) {
+        c.Exchange("Sb" + start + "\r\n", "Mb" + start + "\r\n");
+        for (int row = 1; row <= rows && !HasFailure(); ++row) {
+            const std::string record = "Sr" + std::to_string(row) + ";" + start + "\r\n";
+            if (++lines % 3 == 0) {
+                c.Exchange(record, "Mx\r\n");
+                ++lines;
+            }
+            c.Exchange(record, "Mr\r\n");
+        }
+        c.Exchange("Se\r\n", "Me\r\n");
+    };
+    run("P", 39);
+    EXPECT_TRUE(sim.WaitForLine("MISMATCH 39 40"));
+    run("U", 40);
+    EXPECT_TRUE(sim.WaitForLine("DONE"));
+    EXPECT_EQ(sim.WaitForLog(c.Sent()), c.Sent());
+    sim.Stop();
+    c.ExpectEnd();
 }
 
 TEST(ScaleSimFaults, SilentAfterStopsReplyingButKeepsLoggingAndCounting) {
     SimProcess sim;
     StartSim(sim, {"--tcp", "--silent-after", "2", "--delay", "20", "--split", "--records", "1"});
-    UniqueFd c = ConnectTcp(sim.Port());
-    Send(c, "SbP\r\nSr1\r\nSr2\r\nSe\r\n");
-    EXPECT_READ(c, "MbP\r\nMr\r\n");      // delayed and split, still whole and in order
+    Conversation c(sim.Port());
+    c.Say("SbP\r\nSr1\r\nSr2\r\nSe\r\n");
+    c.Hear("MbP\r\nMr\r\n");              // delayed and split, still whole and in order
     EXPECT_TRUE(sim.WaitForLine("DONE")); // the unanswered record is not counted
-    EXPECT_EQ(sim.WaitForLog("SbP\r\nSr1\r\nSr2\r\nSe\r\n"), "SbP\r\nSr1\r\nSr2\r\nSe\r\n");
+    EXPECT_EQ(sim.WaitForLog(c.Sent()), c.Sent());
     EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_EQ(ReadToEnd(c), ""); // nothing more came before the simulator closed
+    c.ExpectEnd(); // nothing more came before the simulator closed
 }
 
 TEST(ScaleSimMany, EachTcpScaleHasItsOwnPortCountersLogAndFaults) {
@@ -296,24 +392,28 @@
     const std::vector<int> ports = sim.Ports(3);
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 3u);
-    std::vector<UniqueFd> c;
+    std::vector<Conversation> c;
     for (int port : ports)
-        c.push_back(ConnectTcp(port));
+        c.emplace_back(port);
     // Interleaved, so each scale's counters must be its own; row 2 is refused however often it comes.
-    for (auto& fd : c)
-        Send(fd, "SbP\r\nSr1\r\n");
-    for (auto& fd : c)
-        EXPECT_READ(fd, "MbP\r\nMr\r\n");
-    Send(c[1], "Sr2\r\nSr2\r\nSe\r\n");
-    EXPECT_READ(c[1], "Mx\r\nMx\r\nMe\r\n");
+    for (auto& scale : c)
+        scale.Say("SbP\r\nSr1\r\n");
+    for (auto& scale : c)
+        scale.Hear("MbP\r\nMr\r\n");
+    c[1].Exchange("Sr2\r\nSr2\r\nSe\r\n", "Mx\r\nMx\r\nMe\r\n");
     EXPECT_TRUE(sim.WaitForLine("#2 MISMATCH 1 2"));
     for (std::size_t i : {0u, 2u}) {
-        Send(c[i], "SbP\r\nSra\r\nSrb\r\nSe\r\n");
-        EXPECT_READ(c[i], "MbP\r\nMr\r\nMx\r\nMe\r\n");
-    }
-    EXPECT_EQ(sim.WaitForExit(), 3); // once every scale saw its "Se"; scale 2's mismatch counts
-    std::ifstream in(sim.TempDir() + "/scale-2.log", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "SbP\r\nSr1\r\nSr2\r\nSr2\r\nSe\r\n");
+        c[i].Exchange("SbP\r\nSra\r\nSrb\r\nSe\r\n", "MbP\r\nMr\r\nMx\r\nMe\r\n");
+        EXPECT_TRUE(sim.WaitForLine("#" + std::to_string(i + 1) + " MISMATCH 1 2"));
+    }
+    EXPECT_EQ(sim.WaitForExit(), 3); // once every scale saw its "Se"; each had a mismatch
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const std::string log = sim.TempDir() + "/scale-" + std::to_string(i + 1) + ".log";
+        SCOPED_TRACE(log);
+        std::ifstream in(log, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c[i].Sent());
+        c[i].ExpectEnd();
+    }
 }
 
 TEST(ScaleSimMany, UdpScalesAnswerTheirOwnDatagramsAndPtysHangUpAlone) {
@@ -327,6 +427,8 @@
         EXPECT_EQ(RecvDatagram(s), "MbU\r\n");
         SendTo(s, ports[0], std::string(1, '\x7f'));
         EXPECT_TRUE(sim.WaitForLine("#1 START 7F"));
+        sim.Stop();
+        EXPECT_EQ(RecvDatagram(s, Ms(0)), std::nullopt); // the start byte is not answered
     }
     SimProcess sim;
     sim.Start({"--serial", "--count", "2", "--close-after", "2"});
@@ -353,23 +455,23 @@
     sim.Start({"--tcp", "--count", "3", "--delay", "20"});
     const std::vector<int> ports = sim.Ports(3);
     ASSERT_EQ(ports.size(), 3u);
-    std::vector<UniqueFd> c;
+    std::vector<Conversation> c;
     for (int port : ports)
-        c.push_back(ConnectTcp(port));
-    Send(c[2], "SbP\r\n");
-    Send(c[0], "SbU\r\nSr1\r\n");
-    Send(c[1], "Se\r\n");
-    EXPECT_READ(c[1], "Me\r\n");
-    EXPECT_READ(c[0], "MbU\r\nMr\r\n");
-    EXPECT_READ(c[2], "MbP\r\n");
-    c[0].Reset();
+        c.emplace_back(port);
+    c[2].Say("SbP\r\n");
+    c[0].Say("SbU\r\nSr1\r\n");
+    c[1].Exchange("Se\r\n", "Me\r\n");
+    c[0].Hear("MbU\r\nMr\r\n");
+    c[2].Hear("MbP\r\n");
+    c[0].HangUp();
     for (int round = 0; round < 2; ++round) { // the second comes while the first is being closed
-        UniqueFd again = ConnectTcp(ports[0]);
-        Send(again, "SbP\r\n");
-        EXPECT_READ(again, "MbP\r\n");
-    }
-    Send(c[2], "Se\r\n");
-    EXPECT_READ(c[2], "Me\r\n");
+        Conversation again(ports[0]);
+        again.Exchange("SbP\r\n", "MbP\r\n");
+    }
+    c[2].Exchange("Se\r\n", "Me\r\n");
+    sim.Stop();
+    c[1].ExpectEnd(); // no reply meant for another scale came here
+    c[2].ExpectEnd();
 }
 
 TEST(ScaleSimLifecycle, EndsWithItsInputAndRejectsBadUsage) {
